BitmapToSVGDialog spells out the same things in several places. Both zigzag tiles compute their strokes and stroke width separately, and every tile repeats the preview size. The check that a grid item holds a style tile is written twice, and so is the handling of an unreadable picture. A change to any of these has to be made in step in more than one spot, and a missed one would make the tiles or the failure paths disagree. Please have each stated once. The tiles, their order, the message, the log lines and the tap must behave as they do now.

The dialog builds four style tiles, and each one is a BitmapImportImagePreview constructed with seven arguments. The last two arguments are PREVIEW_SIZE in all four calls. The two tiles that use points_ also pass 0 for segEach and differ only in the line-only flag. That flag is the interesting part of the call, and it is buried among arguments that do not vary.

The zigzag tiles repeat more than arguments. finishProcess and polaroidTile each declare segEach, let createColourInPoints fill it, and then pass both the strokes and that width to the constructor. The width and the strokes belong together, because segEach is the stroke width computed for exactly that picture size. In both places nothing but the author's care keeps the size given to createColourInPoints equal to the size given to the tile. In polaroidTile the pair fw and fh is written twice for that reason, once as two numbers and once as a pv::Point.

I want one helper that makes a tile at the preview size, and a second one on top of it that takes only PNG bytes and a size and works out the zigzag itself. With the second helper the size is given once, so strokes and tile cannot disagree. The helpers need nothing from the dialog instance: PREVIEW_SIZE is a public constant, and createColourInPoints is static. They can therefore be free functions in the unnamed namespace next to source(). Private member functions would do the same job, but they would have to be declared in the header for no gain.

Take a frame that measures 840 by 840 as an example. At present polaroidTile calls createColourInPoints(840, 840, segEach) and builds a tile of size (840, 840) with lineOnly false and the resulting width. With the helper it passes the encoded PNG and pv::Point(840, 840), and the helper calls createColourInPoints with size.x and size.y, which are the same 840 and 840. The tile gets the same strokes, flag, width and preview size as before.

Exceptions deserve a look, because polaroidTile turns a std::exception into a log line and a null tile. The encoding and the zigzag helper are both called inside its try block, so an exception from either still ends in that catch. In finishProcess the zigzag is computed outside any try today, and that stays so. The one shift there is that it is now computed while the third list element is built instead of before the list. A braced list is evaluated left to right, so the order of the tiles does not change, and polaroidTile still runs before picture_ is reset.

Copying does not get worse either. The BitmapImportImagePreview constructor takes its bytes and strokes by value, so passing a.pngBytes or points_ already makes one copy. The helpers also take them by value and move them on, which leaves one copy per tile. Moving points_ into the second tile would save a copy, but the dialog exposes points() for tests, so I leave the member intact.

The cast from a grid item to its style tile appears in tiles() and in selectWhichMethod. Both ask the same question, so a small function that takes the ScrollGridItem can answer it, with null when the item holds something else. In tiles() the shared_ptr returned by getItem lives until the end of the full expression, so dereferencing it for the call is safe. The borrowed pointers that tiles() returns still belong to the grid's items.

In loadedComplete, a failed decode and a failed analysis each show bitmap_import_unreadable and return. The second branch also resets picture_, which is needed only because picture_ is assigned before the analysis. If the analysis reads decoded.bitmap directly, analysis_ is empty after either failure, provided it starts empty. It does, since the constructor schedules this step once and the optional has no initial value. A single test of analysis_ then covers both cases, and picture_ is assigned only once the analysis has succeeded.

Two inputs show this. Bytes that do not decode log the decoder's error at level 4 and then show the message, both now and afterwards. A decodable picture of 2000 by 10 pixels is 200 times as long as it is wide, and analyse gives no result beyond 120 times. Today picture_ is set, reset, and the message appears without a log line from this function. Afterwards picture_ is never set, and the same message appears, again with no log line here. The bitmap is still freed when the function returns, as it is today, because decoded holds it until then.

A test should pin what the user gets. A readable picture yields four tiles: the first is line-only and the other three are not, and the first two carry the same strokes as points(). For the third tile, the strokes and segEach should match what createColourInPoints gives for its size, allowing for the tile raising segEach to at least 1. For the failures, undecodable bytes and an overly long picture should each leave the status label on the unreadable message with no tiles in the grid.

@@ -35,6 +35,28 @@
     static const LogSource s = LogSource::ofClass(kClassName);
     return s;
 }
+
+// A style tile at the preview size of the grid.
+std::shared_ptr<BitmapImportImagePreview> previewTile(std::vector<uint8_t> png, pv::Point size,
+                                                      std::vector<ColourPoints> strokes, bool lineOnly,
+                                                      double segEach = 0) {
+    return std::make_shared<BitmapImportImagePreview>(std::move(png), size, std::move(strokes), lineOnly, segEach,
+                                                      BitmapToSVGDialog::PREVIEW_SIZE,
+                                                      BitmapToSVGDialog::PREVIEW_SIZE);
+}
+
+// A style tile whose strokes are one zigzag over the whole picture. The stroke width belongs to
+// the zigzag, so both are worked out here from the one size.
+std::shared_ptr<BitmapImportImagePreview> zigzagTile(std::vector<uint8_t> png, pv::Point size) {
+    double segEach = 0;
+    auto zigzag = BitmapImportTracing::createColourInPoints(size.x, size.y, segEach);
+    return previewTile(std::move(png), size, std::move(zigzag), false, segEach);
+}
+
+// The style tile a grid item holds, or null when it holds something else.
+std::shared_ptr<BitmapImportImagePreview> tileOf(const ScrollGridItem& item) {
+    return std::dynamic_pointer_cast<BitmapImportImagePreview>(item.displayObject);
+}
 } // namespace
 
 BitmapToSVGDialog::BitmapToSVGDialog(std::vector<uint8_t> bytes, bool addMode_)
@@ -77,20 +99,18 @@
     // Camera photos exceed the bitmap limit: a JPEG is read reduced instead.
     auto decoded = pv::ImageDecoder::decodeReduced(bytes_);
     bytes_.clear();
-    if (!decoded) {
+    if (decoded)
+        analysis_ = BitmapImportTracing::analyse(*decoded.bitmap, DrawGlobals::defaultImageQuality);
+    else
         SupportLog::report(source(), "loadedComplete: the picture does not decode: " + decoded.error, 4);
+    // A picture that decoded can still yield no analysis. In both cases returning without
+    // scheduling leaves the dialog open with the message and no tiles.
+    if (!analysis_) {
         botText(GetText::message("bitmap_import_unreadable"));
         return;
     }
+    // Kept for polaroidTile, which draws from it after the last colour.
     picture_ = decoded.bitmap;
-    analysis_ = BitmapImportTracing::analyse(*picture_, DrawGlobals::defaultImageQuality);
-    // A picture that decoded can still yield no analysis. Returning without scheduling leaves the
-    // dialog open with the message and no tiles.
-    if (!analysis_) {
-        picture_.reset();
-        botText(GetText::message("bitmap_import_unreadable"));
-        return;
-    }
     colourIndex_ = 0;
     schedule(&BitmapToSVGDialog::nextColour, COLOUR_STEP_MS);
 }
@@ -128,11 +148,7 @@
         const double cy = POLAROID_CONTENT_Y + POLAROID_CONTENT_SIDE / 2;
         pv::Matrix m(k, 0, 0, k, cx - picture_->width() * k / 2, cy - picture_->height() * k / 2);
         framed->draw(*picture_, m, {}, pv::BlendMode::Normal, std::nullopt, true);
-        std::vector<uint8_t> png = pv::PNGEncoder::encode(*framed);
-        double segEach = 0;
-        auto zigzag = BitmapImportTracing::createColourInPoints(fw, fh, segEach);
-        return std::make_shared<BitmapImportImagePreview>(std::move(png), pv::Point(fw, fh), std::move(zigzag), false,
-                                                          segEach, PREVIEW_SIZE, PREVIEW_SIZE);
+        return zigzagTile(pv::PNGEncoder::encode(*framed), pv::Point(fw, fh));
     } catch (const std::exception& e) {
         SupportLog::report(source(), std::string("finishProcess: ") + e.what(), 4);
         return nullptr;
@@ -142,15 +158,10 @@
 void BitmapToSVGDialog::finishProcess() {
     setDialogProgress(0);
     const auto& a = *analysis_;
-    double segEach = 0;
-    auto zigzag = BitmapImportTracing::createColourInPoints(a.pngSize.x, a.pngSize.y, segEach);
     std::vector<std::shared_ptr<BitmapImportImagePreview>> tiles = {
-        std::make_shared<BitmapImportImagePreview>(a.pngBytes, a.pngSize, points_, true, 0, PREVIEW_SIZE,
-                                                   PREVIEW_SIZE),
-        std::make_shared<BitmapImportImagePreview>(a.pngBytes, a.pngSize, points_, false, 0, PREVIEW_SIZE,
-                                                   PREVIEW_SIZE),
-        std::make_shared<BitmapImportImagePreview>(a.pngBytes, a.pngSize, std::move(zigzag), false, segEach,
-                                                   PREVIEW_SIZE, PREVIEW_SIZE),
+        previewTile(a.pngBytes, a.pngSize, points_, true),
+        previewTile(a.pngBytes, a.pngSize, points_, false),
+        zigzagTile(a.pngBytes, a.pngSize),
         polaroidTile(),
     };
     // Released only now because polaroidTile, called in the list above, still draws from it.
@@ -163,13 +174,13 @@
 std::vector<BitmapImportImagePreview*> BitmapToSVGDialog::tiles() const {
     std::vector<BitmapImportImagePreview*> out;
     for (int i = 0; i < scrollGrid_->itemCount(); ++i)
-        if (auto t = std::dynamic_pointer_cast<BitmapImportImagePreview>(scrollGrid_->getItem(i)->displayObject))
+        if (auto t = tileOf(*scrollGrid_->getItem(i)))
             out.push_back(t.get());
     return out;
 }
 
 void BitmapToSVGDialog::selectWhichMethod(ScrollGridItem& item) {
-    auto tile = std::dynamic_pointer_cast<BitmapImportImagePreview>(item.displayObject);
+    auto tile = tileOf(item);
     if (!tile || chosen_ || hiding()) return;
     // Set before the delayed writing starts, so a second tap cannot write a second document.
     chosen_ = true;
